The save-failure tests promise that a failed save loses nothing, but the shared check behind that promise looks only at file contents and bare names. A save that fails yet leaves an old file with different permissions passes, and so does one that swaps a folder for a file of the same name. After a successful palette save the permissions are not checked either, although the sprite test checks them. Please make these tests notice such losses for both savers, and confirm that a successful save of one file leaves the other alone.

The fixture gives old.spr and old.pal permissions of their own in SetUp: owner read and write plus group read, which is mode 0640. The shared check, expect_nothing_lost, then says in its comment that both files are as they were. What it compares is the bytes of each file and the result of listing(). Neither looks at a mode, so the claim in the comment is wider than the check, and the permissions set up for the failure cases are not used by that check at all.

The listing has a similar hole. It pushes the relative path of each entry as a plain string, and untouched_listing() expects dir.pal, dir.spr, old.pal and old.spr. The first two are created as folders, but the strings do not record that. If a refused save removed the folder dir.spr and left a regular file there, the listing would still hold the same four strings and the comparison would succeed.

The third gap is in the palette test. After a save that goes through, the sprite test compares the permissions of old.spr with the 0640 value, while the palette test compares only bytes and the listing. The safe replace writes to a temporary file readable by the owner only and then gives it the old file's mode, so a missed mode step is a realistic regression. Each saver should be held to the same result, even though both probably go through the same replace routine today.

Take a concrete failure: a save reports failure but leaves old.pal with its old bytes and mode 0600. At present read_bytes returns kOldPalette, the listing is unchanged, and expect_nothing_lost accepts it. With the mode compared as well, 0600 differs from 0640 and the check fails with the name of the step. For the folder case, listing() would now give dir.spr/ for a folder and dir.spr for a file, so a swapped entry no longer matches the expected string.

I want one helper, expect_file, that takes a name, the expected bytes and a description, and checks both the content and the permissions. expect_nothing_lost can call it once for each old file, and the two successful saves can call it with the new bytes, because a replaced file must also keep its mode. Copying a permissions comparison into each test would also work, but that way a test can lack one, as the palette test does today. The mode itself belongs in a single constant, kOldPerms, used by SetUp and by the helper, so that what is set and what is expected cannot drift apart.

For folders, a trailing slash on the name is enough. It keeps the listing a sorted vector of strings, so a mismatch stays easy to read, and a separate loop testing each folder is unnecessary. I do not put folder modes in the listing, because create_directory leaves those to the umask and a fixed expectation would depend on the machine. If a file has vanished, fs::status reports it as not found instead of throwing, so the helper records failed expectations and the test carries on to its other cases.

The successful saves also give a cheap place to check independence. After save_sprite succeeds, old.pal should still hold kOldPalette with its mode, and after save_palette_file succeeds, old.spr should still hold kOldSprite. At present the listing shows only that the other name still exists, so a saver that wrote to the wrong file as well as the right one would go unnoticed there.

None of this asks anything new of the program. replace_file is documented to leave the old file as it was on any failure and to carry the old file's mode over to the new one, and the added expectations restate that contract. The existing byte comparisons and return value checks all stay. The failure descriptions should include the file name, since one helper now reports for both files and the step alone would not say which of them changed.

@@ -41,6 +41,9 @@
 
 const Bytes kOldSprite = {'o', 'l', 'd', ' ', 's', 'p', 'r', 'i', 't', 'e', 0, 1, 2};
 const Bytes kOldPalette = {'o', 'l', 'd', ' ', 'p', 'a', 'l', 0, 63, 63};
+// The permissions both files have before any save, and keep through every one.
+const fs::perms kOldPerms =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
 
 class SaveFailureTest : public ::testing::Test {
   protected:
@@ -60,10 +63,8 @@
         // and the files saved before, with permissions of their own.
         write_bytes("old.spr", kOldSprite);
         write_bytes("old.pal", kOldPalette);
-        fs::permissions("old.spr",
-                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-        fs::permissions("old.pal",
-                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        fs::permissions("old.spr", kOldPerms);
+        fs::permissions("old.pal", kOldPerms);
         fs::create_directory("dir.spr");
         fs::create_directory("dir.pal");
     }
@@ -75,23 +76,32 @@
         sprite::reset_frame_table();
     }
 
-    // What the folder holds: every name, sorted, folders' contents included.
+    // What the folder holds: every name, sorted, folders' contents included. A folder's name
+    // ends in '/', so that a file put in its place shows.
     static std::vector<std::string> listing() {
         std::vector<std::string> names;
         for (const auto& entry : fs::recursive_directory_iterator(".")) {
-            names.push_back(entry.path().lexically_relative(".").string());
+            std::string name = entry.path().lexically_relative(".").string();
+            if (entry.is_directory()) name += '/';
+            names.push_back(name);
         }
         std::sort(names.begin(), names.end());
         return names;
     }
     static const std::vector<std::string>& untouched_listing() {
-        static const std::vector<std::string> names = {"dir.pal", "dir.spr", "old.pal", "old.spr"};
+        static const std::vector<std::string> names = {"dir.pal/", "dir.spr/", "old.pal",
+                                                       "old.spr"};
         return names;
     }
-    // Both files as they were, and nothing beside them.
+    // The file holds `bytes` and has the permissions it was given before the saves.
+    static void expect_file(const char* name, const Bytes& bytes, const std::string& what) {
+        EXPECT_EQ(read_bytes(name), bytes) << what << ": " << name;
+        EXPECT_EQ(fs::status(name).permissions(), kOldPerms) << what << ": " << name;
+    }
+    // Both files as they were, permissions included, and nothing beside them.
     static void expect_nothing_lost(const std::string& what) {
-        EXPECT_EQ(read_bytes("old.spr"), kOldSprite) << what;
-        EXPECT_EQ(read_bytes("old.pal"), kOldPalette) << what;
+        expect_file("old.spr", kOldSprite, what);
+        expect_file("old.pal", kOldPalette, what);
         EXPECT_EQ(listing(), untouched_listing()) << what;
     }
 
@@ -121,9 +131,9 @@
     }
     // A save that goes through afterwards replaces the file whole and keeps its permissions.
     ASSERT_EQ(files::save_sprite("old.spr"), 0);
-    EXPECT_EQ(read_bytes("old.spr"), files::encode_sprite());
-    EXPECT_EQ(fs::status("old.spr").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    expect_file("old.spr", files::encode_sprite(), "sprite saved");
+    // The palette beside it is none of its business.
+    expect_file("old.pal", kOldPalette, "sprite saved");
     EXPECT_EQ(listing(), untouched_listing());
 }
 
@@ -135,7 +145,10 @@
         expect_nothing_lost(c.what);
     }
     ASSERT_TRUE(files::save_palette_file("old.pal", hw::current_palette));
-    EXPECT_EQ(read_bytes("old.pal"), Bytes(hw::current_palette.begin(), hw::current_palette.end()));
+    // The new palette has the old file's permissions, and the sprite beside it is untouched.
+    expect_file("old.pal", Bytes(hw::current_palette.begin(), hw::current_palette.end()),
+                "palette saved");
+    expect_file("old.spr", kOldSprite, "palette saved");
     EXPECT_EQ(listing(), untouched_listing());
 }
 
